The test of open and closed shadow casters can pass when the floor has no shadow at all. How many rows must be dark is read in the same expression that counts them, so depending on the compiler the requirement can be zero. We need the check to demand real shade on at least half of the compared rows with any compiler, since it guards the culling in the shadow pass. Both floor shadow tests should also fail if the sunlit half turns out darker, and a box and a quad that cast no shadow should leave the floor lit.

The weak spot is the single line that ends the open and closed caster test: EXPECT_GE(RowsDarkerUnderTheCaster(rgb, rows), rows / 2). The helper returns the number of dark rows and writes the number of compared rows through its reference parameter. The second operand reads that same variable, which is set to zero on the line before.

EXPECT_GE passes both operands as arguments of one comparison function, and C++ does not specify the order in which function arguments are evaluated. If the helper runs first, rows / 2 is half of the real count. If rows / 2 is evaluated first, it is zero, and the assertion only asks whether a count is at least zero. A count always is, so the test accepts any picture.

Some compilers do evaluate arguments from right to left, so this is a practical concern. It also hides well, because the test stays green either way. The other caller of the helper, the test with receivers and a shadowing light, stores the result in darker first and reads rows in a later statement, so its comparison is sound.

A worked example shows the difference. If the picture is 160 pixels high, the loop runs from row 75 up to but not including row 100, which is 25 rows. Take a picture where the quad casts nothing and both halves of the floor have a green value of 200. No row satisfies 200 + 30 < 200, so the helper returns 0. With the operands evaluated right to left the present check is 0 >= 0 and passes. The new check is 0 >= 12 and fails, as it should.

For a correct picture, suppose green is 120 under the caster and 200 in the sun. Then 150 < 200 holds in all 25 rows, and 25 >= 12 passes in both versions. So a program that draws the shadow properly still meets the check, and the threshold of half the rows stays as the author chose it.

The smallest repair is to copy the two-statement form from the other test. I prefer to remove the out-parameter, because that signature is what invites the mistake: the next caller can write the same one-line assertion again. If CompareFloorHalves returns a small struct holding all the counts, they come into existence together, and no evaluation order can separate them.

Both tests then want the same judgement: shade on at least half of the rows, or on none. I put it in a fixture function, ExpectFloorShaded, which takes the picture and whether shade is expected. A failure is then reported at a line inside that function, but both loops already set a SCOPED_TRACE, so the message still says which case went wrong.

Returning several counts also lets me look in the other direction. The present helper only notices rows that are darker under the caster. If a shadow landed on the sunlit half instead, the cases that expect no shade would still see zero and pass. Counting rows where the sun side is darker by the same margin of 30, and expecting none, closes that. It holds whether shade is expected or not, because the caster stands over the left half and the sun shines straight down.

All the present cases of the caster test expect shade, so the test never shows that the shade comes from the caster being allowed to cast. I add a box and a quad with SetCastShadows(false), which must leave the floor lit. They reuse the placement of the shading cases, so the casting switch is the only thing that differs from their counterparts. The expectation follows from the light's documented behaviour, where renderers that cast shadows darken those that receive them. With these two cases the frame has no caster at all, because the floor does not cast either. The render system probably skips the shadow pass then, but that is worth confirming on both context kinds.

The shared function indexes straight into the pixel vector, so I check its size first. ASSERT_EQ is allowed there because the function returns void. It leaves only that function, which is enough, since nothing after the call in either loop body depends on it. I also assert that at least one row was compared: if the picture size ever changed so that the range became empty, half of zero rows would bring back the same empty requirement.

The strictness for the quads is the part to watch, because on a compiler that evaluates right to left their shade has never really been tested. From the geometry I expect them to pass. Turned flat by 90 or -90 degrees, a quad scaled to 0.5 by 4.5 covers the same strip of floor as the box of 0.5 by 0.1 by 4.5 at the same position, and the other test already demands shade from a bar of that size. If a quad does fail now, that points to a real fault in culling open casters, which is exactly what this test is for.

What has to be pinned down is therefore this: each of the three casting shapes shades at least half of the rows, the two casters that are switched off shade none, and the sun side is never the darker one. The receiver test keeps its three cases and its thresholds, and gains only the size, row count and sun side checks. The comment above the caster test also needs a sentence about casters that are switched off, so that it describes all the cases.

@@ -54,16 +54,37 @@
         return sun;
     }
     // Rows across the floor below a caster over its left half (x = -1) whose shadow falls there,
-    // against the same floor in the sun (x = +1), mirrored about the middle of the picture: how
-    // many of `rows` are darker under the caster.
-    static int RowsDarkerUnderTheCaster(const std::vector<uint8_t>& rgb, int& rows) {
+    // against the same floor in the sun (x = +1), mirrored about the middle of the picture.
+    struct FloorRows {
+        int compared = 0;
+        int darkerUnderCaster = 0;
+        int darkerInSun = 0;
+    };
+    // All counts come back together, so a check can not read one before the rows are counted.
+    static FloorRows CompareFloorHalves(const std::vector<uint8_t>& rgb) {
         auto green = [&](int x, int yFromTop) { return rgb[(static_cast<size_t>(yFromTop) * WIDTH + x) * 3 + 1]; };
-        int darker = 0;
-        rows = 0;
-        for (int y = HEIGHT * 15 / 32; y < HEIGHT * 5 / 8; ++y, ++rows) {
-            if (green(WIDTH / 2 - WIDTH * 17 / 96, y) + 30 < green(WIDTH / 2 + WIDTH * 17 / 96, y)) ++darker;
-        }
-        return darker;
+        FloorRows rows;
+        for (int y = HEIGHT * 15 / 32; y < HEIGHT * 5 / 8; ++y) {
+            const int underCaster = green(WIDTH / 2 - WIDTH * 17 / 96, y);
+            const int inSun = green(WIDTH / 2 + WIDTH * 17 / 96, y);
+            ++rows.compared;
+            if (underCaster + 30 < inSun) ++rows.darkerUnderCaster;
+            if (inSun + 30 < underCaster) ++rows.darkerInSun;
+        }
+        return rows;
+    }
+    // Shade under the caster on at least half of those rows, or on none of them; the sunlit half
+    // is never the darker one.
+    static void ExpectFloorShaded(const std::vector<uint8_t>& rgb, bool shaded) {
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(WIDTH) * HEIGHT * 3);
+        const FloorRows rows = CompareFloorHalves(rgb);
+        ASSERT_GT(rows.compared, 0);
+        if (shaded) {
+            EXPECT_GE(rows.darkerUnderCaster, rows.compared / 2);
+        } else {
+            EXPECT_EQ(rows.darkerUnderCaster, 0);
+        }
+        EXPECT_EQ(rows.darkerInSun, 0);
     }
     static EngineConfig WindowConfig() {
         EngineConfig config;
@@ -168,26 +189,24 @@
             engine.Frame(1.0 / 60.0);
             ASSERT_TRUE(engine.System<RenderSystem>().ReadPixels({0, 0, WIDTH, HEIGHT}, rgb));
         }
-        int rows = 0;
-        const int darker = RowsDarkerUnderTheCaster(rgb, rows);
-        if (c.shaded) {
-            EXPECT_GE(darker, rows / 2);
-        } else {
-            EXPECT_EQ(darker, 0);
-        }
+        ExpectFloorShaded(rgb, c.shaded);
     }
 }
 
 // Closed casters draw only their faces toward the light into the shadow map; an open one (a
-// quad) still casts whichever of its sides faces the light.
+// quad) still casts whichever of its sides faces the light. Either kind leaves the floor lit
+// when it is told not to cast.
 TEST_P(GLContext, OpenAndClosedCastersShadeTheFloorWhicheverSideFacesTheLight) {
     struct Case {
         const char* caster;
         bool quad;
         float pitch;  // degrees about x; the quad faces -z unturned
+        bool casts;
     };
-    for (const Case c : {Case{"a box", false, 0.f}, Case{"a quad facing the light", true, 90.f},
-                         Case{"a quad facing away from the light", true, -90.f}}) {
+    for (const Case c : {Case{"a box", false, 0.f, true}, Case{"a quad facing the light", true, 90.f, true},
+                         Case{"a quad facing away from the light", true, -90.f, true},
+                         Case{"a box that casts no shadow", false, 0.f, false},
+                         Case{"a quad that casts no shadow", true, 90.f, false}}) {
         SCOPED_TRACE(c.caster);
         std::vector<uint8_t> rgb;
         {
@@ -205,12 +224,13 @@
             // A quad spans x and y before it is turned flat; a box is flattened in y.
             caster->GetTransform().SetLocalScale(c.quad ? Vector3(0.5f, 4.5f, 1.f) : Vector3(0.5f, 0.1f, 4.5f));
             caster->AddComponent<MeshFilter>(c.quad ? Primitives::CreateQuad() : Primitives::CreateBox());
-            caster->AddComponent<MeshRenderer>(lit)->SetReceiveShadows(false);
+            auto* casterRenderer = caster->AddComponent<MeshRenderer>(lit);
+            casterRenderer->SetCastShadows(c.casts);
+            casterRenderer->SetReceiveShadows(false);
             engine.Frame(1.0 / 60.0);
             ASSERT_TRUE(engine.System<RenderSystem>().ReadPixels({0, 0, WIDTH, HEIGHT}, rgb));
         }
-        int rows = 0;
-        EXPECT_GE(RowsDarkerUnderTheCaster(rgb, rows), rows / 2);
+        ExpectFloorShaded(rgb, c.casts);
     }
 }
 
